The test that opens a second device in place of the first goes from the cable mouse to its receiver, never back. A controller that still counted as wireless after returning to the cable would pass. Cover both directions, and check which product id ends up open.

aSecondOpenReplacesTheFirstDevice opens 0x4130, sees that hasReceiver() is false, opens 0x1804, and then expects the first manager to be gone and both hasReceiver() and isWireless() to be true. That only shows the receiver state being switched on. Clearing it is the other half of replacing a device, and it is the half where something can be left behind: the controller outlives both managers, and it keeps the wireless flag and the open product id as members of its own. The test also never asks for openProductId(), so it does not establish which device the controller believes it has open.

I turn the test into a data-driven one with two rows, each giving the id opened first and the id opened second. The alternative is a third open at the end of the present body, going back to 0x4130. That is shorter, but a failure in the first switch would then hide the second, and the controller would not start from the receiver. With rows, each direction gets a fresh bus and a fresh controller, and the failing row's name says which direction broke. The setup can stay as it is, because the cable mouse and the receiver are both plugged in before the controller exists.

The expected values follow from the row. receiverLast is true when secondPid is 0x1804, so the first open must give hasReceiver() equal to !receiverLast, and after the second open hasReceiver() and isWireless() must both equal receiverLast. For 0x4130 then 0x1804 this is false, then true, which is what the present lines demand. For 0x1804 then 0x4130 it is true, then false. Suppose isWireless() stayed true after that return to the cable: the present lines never take that path and pass, while the new row fails at the isWireless() comparison.

The checks on the managers remain for both rows: the QPointer must be null after the second open, and a manager must be present. The new comparison of openProductId() with secondPid catches a controller that replaces its manager but keeps the earlier id. I expect both rows to pass with the controller as it stands, since opening either id should set this state afresh. Nothing outside this test has to change.

@@ -149,8 +149,20 @@
                  qPrintable(lines[0]));
     }
 
+    // Both ways round: the receiver's state has to come with the receiver and
+    // go again with it.
+    void aSecondOpenReplacesTheFirstDevice_data()
+    {
+        QTest::addColumn<int>("firstPid");
+        QTest::addColumn<int>("secondPid");
+        QTest::newRow("cable, then receiver") << 0x4130 << 0x1804;
+        QTest::newRow("receiver, then cable") << 0x1804 << 0x4130;
+    }
     void aSecondOpenReplacesTheFirstDevice()
     {
+        QFETCH(int, firstPid);
+        QFETCH(int, secondPid);
+        const bool receiverLast = secondPid == 0x1804;
         SimBusFixture bus;
         auto mouse = std::make_shared<SimKx860Mouse>(0x4130);
         SimHidBus::instance().plug(mouse);
@@ -158,17 +170,18 @@
         // of the second open and not because it vanished from the bus.
         SimHidBus::instance().plug(std::make_shared<SimKx860Receiver>(0x1804, mouse));
         DCDataHandle controller;
-        controller.slot_OpenDevice(0x4130, 0x3F7C);
+        controller.slot_OpenDevice(USHORT(firstPid), 0x3F7C);
         // A QPointer turns null when its object is destroyed, so it shows the manager's end
         // without owning it.
         QPointer<USBDriverManger> first = controller.manager();
         QVERIFY(first);
-        QVERIFY(!controller.hasReceiver());
-        controller.slot_OpenDevice(0x1804, 0x3F7C);
+        QCOMPARE(controller.hasReceiver(), !receiverLast);
+        controller.slot_OpenDevice(USHORT(secondPid), 0x3F7C);
         QVERIFY(!first); // the first manager and its driver are gone
         QVERIFY(controller.manager());
-        QVERIFY(controller.hasReceiver());
-        QVERIFY(controller.isWireless());
+        QCOMPARE(controller.hasReceiver(), receiverLast);
+        QCOMPARE(controller.isWireless(), receiverLast);
+        QCOMPARE(controller.openProductId(), USHORT(secondPid));
     }
 };
 
